The portrait gallery, the three model galleries and the villager model editor open as modal dialogs that have no parent window. The desktop therefore does not know that they belong to the main window. It may place them away from the main window, list them as separate windows, or let the main window cover them while that window accepts no input, which looks like a hang. Each of these five dialogs should open as a child of the main window it was launched from. Their contents and the document data they read should stay the same.

Each of the five openers builds its dialog as a local and calls DoModal on it. The constructor calls pass the image, the tables and the palettes, and stop there. The constructors of HeaderImgListDlg, HeroModelImgListDlg, NPCModelImgListDlg, AllModelImgListDlg and NPCModelDlg all take a final QWidget* parent that defaults to nullptr. The code therefore compiles without complaint, and every one of these dialogs runs with a null parent, although the opener holds a reference to the main window the whole time.

For a Qt dialog the parent is more than a matter of memory ownership. It is what makes the dialog a transient window of another top-level window. Without it the window manager has no reason to keep the dialog above the main window or to position it relative to that window, and on many desktops it gets a taskbar entry of its own. The modal loop still blocks the main window, so a user who brings the main window forward can end up facing a window that ignores every click, with the dialog responsible for that hidden behind it.

Two concrete calls show the effect. Today open_header_img_list constructs HeaderImgListDlg from *doc.rom, doc.heroes->heroes, *doc.portraits and *doc.palettes, so the fifth parameter falls back to nullptr and dlg.parentWidget() is null. With the change the same four arguments are followed by &window, and parentWidget() is the main window. Likewise open_npc_model passes *doc.rom, *doc.palettes and models to NPCModelDlg today, which leaves its fourth parameter null. Afterwards that parameter is also &window.

The smallest remedy is to append &window to five constructor calls. That works, but it keeps the arrangement that caused the problem: a defaulted parameter that the compiler never asks for, repeated in every opener next to an identical DoModal line. I prefer one small template, run_dialog, that takes the main window first, constructs the dialog from the remaining arguments plus &window, and runs it. The parent is then supplied in one place, and an opener that goes through run_dialog cannot leave it out. The file already shares code between openers through helpers such as with_sprite_models, so this matches its style.

The template takes its arguments as Args&... instead of forwarding references. Everything the openers pass is an lvalue: dereferenced document members, the heroes map, and the local reader, models and figures tables. Lvalue references are therefore enough, and no std::forward or extra include is needed. They also reject a temporary of a non-const type at compile time. That is useful here, because the galleries keep references to most of what they receive, and such an object should belong to the opener. Constness is not disturbed either: NPCModelDlg takes the palettes and the models by non-const reference, and the deduced types allow that.

Lifetimes need a check, because a stack object with a QObject parent is safe only if it dies before the parent does. The dialog is a local of run_dialog, so it is destroyed when that function returns, and its destructor detaches it from the main window. The main window is the object whose command is still running at that point, and the modal loop blocks it, so it should outlive the dialog. The tables are still safe as well. The reader, models and figures are locals of the calling opener or of with_sprite_models, and both of those outlast the call to run_dialog.

The two villager-model openers work through a lambda that receives only the document and the model table. I capture window by reference in those lambdas instead of widening the callback's parameters. The callback runs synchronously inside with_sprite_models, so the captured reference cannot dangle, and the helper keeps its narrow role of building tables. The comment in open_npc_model_img_list says that the dialog is local to the lambda. That stops being true, so I reword it to say that run_dialog returns only after the dialog has closed.

A parent also has side effects in Qt. The dialog inherits the main window's style sheet if one is set, which is probably welcome. One point still has to be checked in the dialog framework: key presses go through a pre-translation hook before they reach a control, and if that walk continues past a window boundary to the parent, a main-window shortcut such as F3 could react while a gallery is open. The framework's own usage example constructs a dialog with this as its parent, so parented dialogs are the expected case, and the walk probably stops at the dialog.

The rest of each opener stays as it is. The result of DoModal is ignored today and is still ignored, since no opener acts on it. The constructor arguments keep their order, with the parent added at the end. The sequence of ensure calls ahead of the table construction is unaffected, so an opener called without an image still fails before any dialog exists.

A test should pin down the parent for all five openers. With the scripted services answering the modal run, it can call each opener on a loaded document and assert that the dialog handed over has the main window as its parentWidget(). Two cases matter most: a plain opener such as open_all_model_img_list, and one that goes through the lambda, such as open_npc_model. It is also worth asserting that the main window has no leftover child dialog once the opener has returned, which confirms that the stack lifetime and the Qt ownership agree.

@@ -1,5 +1,6 @@
 /*
- * Opens the portrait and model galleries and the villager model editor, each as a modal dialog.
+ * Opens the portrait and model galleries and the villager model editor, each as a modal dialog
+ * with the main window as its parent.
  * Every opener first calls one helper that makes the document read its general records and
  * palettes, then ensures whatever further members it needs. The tables each opener builds over
  * those members, such as the sprite frame reader and the model and figure tables, are locals that
@@ -28,6 +29,17 @@
     return doc;
 }
 
+// Constructs a Dlg from `args`, with the main window as its parent, and runs it modally.
+// The dialogs opened here take their parent as the last constructor argument and default it to
+// null. A dialog without a parent has no owner window: the desktop may place it anywhere, or let
+// the main window cover it while that window takes no input.
+template <class Dlg, class... Args>
+void run_dialog(CZorvanDlg& window, Args&... args) {
+    // The dialog is destroyed on return, so it never outlives the tables its caller passed in.
+    Dlg dlg(args..., &window);
+    dlg.DoModal();
+}
+
 // Runs `run` with the villager models, read over the document's sprite tiles.
 template <class Run>
 void with_sprite_models(CZorvanDlg& window, Run run) {
@@ -47,8 +59,8 @@
     // The portrait table is made on first use and stored on the document. Later openers and the
     // generals list then find it there and reuse it.
     if (!doc.portraits) doc.portraits = std::make_unique<nes::portrait_table_t>(*doc.rom);
-    HeaderImgListDlg dlg(*doc.rom, doc.heroes->heroes, *doc.portraits, *doc.palettes);
-    dlg.DoModal();
+    run_dialog<HeaderImgListDlg>(window, *doc.rom, doc.heroes->heroes, *doc.portraits,
+                                 *doc.palettes);
 }
 
 void open_hero_model_img_list(CZorvanDlg& window) {
@@ -61,16 +73,15 @@
     nes::sprite_frames_t reader(*doc.rom, *doc.sprite_tiles);
     nes::hero_model_table_t models(*doc.rom, *doc.hero_models);
     nes::figure_table_t figures(*doc.rom, *doc.figure_tiles);
-    HeroModelImgListDlg dlg(*doc.rom, doc.heroes->heroes, reader, models, figures, *doc.palettes);
-    dlg.DoModal();
+    run_dialog<HeroModelImgListDlg>(window, *doc.rom, doc.heroes->heroes, reader, models, figures,
+                                    *doc.palettes);
 }
 
 void open_npc_model_img_list(CZorvanDlg& window) {
-    // The lambda receives the document and the freshly built model table. The dialog is local to
-    // the lambda, so it closes before the table is destroyed.
-    with_sprite_models(window, [](document_t& doc, nes::sprite_model_table_t& models) {
-        NPCModelImgListDlg dlg(*doc.rom, models, *doc.palettes);
-        dlg.DoModal();
+    // The lambda receives the document and the freshly built model table. run_dialog returns only
+    // after the dialog has closed, so the dialog is gone before the table is destroyed.
+    with_sprite_models(window, [&window](document_t& doc, nes::sprite_model_table_t& models) {
+        run_dialog<NPCModelImgListDlg>(window, *doc.rom, models, *doc.palettes);
     });
 }
 
@@ -78,13 +89,11 @@
     document_t& doc = with_heroes_and_palettes(window);
     doc.ensure_sprite_tiles();
     nes::sprite_frames_t reader(*doc.rom, *doc.sprite_tiles);
-    AllModelImgListDlg dlg(*doc.rom, doc.heroes->heroes, reader, *doc.palettes);
-    dlg.DoModal();
+    run_dialog<AllModelImgListDlg>(window, *doc.rom, doc.heroes->heroes, reader, *doc.palettes);
 }
 
 void open_npc_model(CZorvanDlg& window) {
-    with_sprite_models(window, [](document_t& doc, nes::sprite_model_table_t& models) {
-        NPCModelDlg dlg(*doc.rom, *doc.palettes, models);
-        dlg.DoModal();
+    with_sprite_models(window, [&window](document_t& doc, nes::sprite_model_table_t& models) {
+        run_dialog<NPCModelDlg>(window, *doc.rom, *doc.palettes, models);
     });
 }
